The proof of the bundled answer keys should judge each key on its own result. Today it accepts a key when its field carries the red mark after writing, but nothing confirms that the mark was absent before, so a mark left by an earlier alternative would count for the next one. Failures also hide their cause. Messages shown on opening the page or on writing an answer are not quoted, and a first key that cannot be compared is reported as not being equal to itself. The proof should rule out leftover marks and answers, and name the real cause.

The loop takes one field at a time and writes all of its alternatives into it, one after another, on one shared fixture. For each key it clears the field with the "[C]" script, types the key, calls CommitAnswer and then asks whether fx.page.marks[f] is true. That boolean outlives a single key. After the first alternative succeeds it is true, and the second alternative is judged by reading the same element again.

The weakness is that no line looks at marks[f] before the answer is written. Take a field with two alternatives. After the first, marks[f] is true. If clearing ever stopped hiding the mark, and writing the second key left the mark alone, the present check would still read true and the second key would count as proved. With a check that marks[f] is false just before CommitAnswer, the same situation fails on the second key and names its file. Only a change from false to true then counts as a pass.

As the program stands, clearing does take the mark away: the fake page answers the editor's fieldCleared signal by setting marks[f] to false. I therefore expect the bundled keys to go on passing. What changes is that the proof no longer takes this behaviour on trust. It also catches a mark set on a field too early by the writing of a previous field, should clearing ever fail to take it away, because that field's first key would then start out marked.

I look at the mark twice, once after clearing and once after typing. The second look alone would be enough to rule out a false pass, but it could not tell a mark that survived clearing from one that appeared during typing. The two checks carry different texts, so the failure points at the right step. Setting marks[f] to false by hand before each key would be shorter, but it would hide exactly the defect I want to see. A fresh fixture for each key would also isolate the keys, but then no alternative would ever be written over an earlier one, which is useful coverage to keep.

Clearing has a related gap. The messages shown while clearing are dropped right after the "[C]" script, and they have to be, since clearing probably asks the student to confirm. If clearing were refused, though, the reason would go with them, and the trouble would only surface later as a refused character or as an answer that differs from the key. Checking that fx.editor.answer(f) is empty before the messages are dropped reports the failure where it happens, with the text still at hand.

The same loss of information occurs at two other points. After opening the page, a bare QVERIFY only says that the message list is not empty, although the message itself may well say which file is damaged. After CommitAnswer the mark is tested before the messages, so a write that shows a message and sets no mark is reported as "is not marked correct" and the message is never seen. I quote the texts in both places and test the messages before the mark. Both conditions after writing are still required; only their order changes. A small helper joins the texts, since three places need them.

The comparison with the first alternative has a misleading case too. For the first key, first has just been set to r.expression, so equalAsFunctions compares the key with itself. That is not pointless, because the function returns false when an answer has no normal form, for example after a division by zero. But for a first key that reads as 1÷0 the failure says, in effect, that 1÷0 is not 1÷0. I keep the self-comparison as a check in its own right, with a text saying that the key has no normal form, and let only the later alternatives use the "is not" wording.

Splitting the branches drops nothing. The first key is still compared with itself, and each later key is still compared with the first. A later key without a normal form still fails against the first one with the old text, which is acceptable there because the two texts normally differ. The reference is stored only after it has passed its own check, so no alternative is measured against an unusable one.

The file's opening comment should state the stronger claim: the field is emptied first, and it lacks its mark until the answer is written. No program code has to change, and scriptFor can stay as it is, because the comparison of the typed answer with the key already covers its output.

@@ -1,6 +1,7 @@
 // The bundled answer keys proved: every key alternative reads as an
 // expression equal to the field's first alternative, and every one of them,
-// typed through the editor's commands and written, is marked correct.
+// typed into its emptied field through the editor's commands, gets the mark
+// that the field lacks until the answer is written.
 #include <QtTest>
 
 #include "editor/expression.h"
@@ -35,13 +36,16 @@
   }
   return script;
 }
+
+// The texts of the messages shown since they were last cleared, on one line.
+QString shownTexts(const ProblemsFixture& fx) { return fx.messages.texts().join(QStringLiteral(" / ")); }
 }  // namespace
 
 void TestKeyProof::bundledKeysAreProved() {
   ProblemsFixture fx;
   fx.useContentDisc(QStringLiteral(KWO_CONTENT_DIR "/CDROM"));
   fx.open();  // the program's own key reader
-  QVERIFY(fx.messages.shown.isEmpty());
+  QVERIFY2(fx.messages.shown.isEmpty(), qPrintable(QStringLiteral("opening the page showed: ") + shownTexts(fx)));
   for (int f = 0; f <= 7; ++f) {
     const int count = fx.problems.state(f).KeyCount;
     QVERIFY2(count >= 1 && count <= kMaxAlternative,
@@ -57,21 +61,36 @@
           r.ok(),
           qPrintable(
               QStringLiteral("%1 does not read at cell %2: %3").arg(name).arg(r.error.cellIndex).arg(r.error.message)));
-      if (!first) first = r.expression;
-      QVERIFY2(equalAsFunctions(*first, *r.expression),
-               qPrintable(QStringLiteral("%1: %2 is not %3").arg(name, plainText(*r.expression), plainText(*first))));
+      if (!first) {
+        // An answer without a normal form does not even equal itself.
+        QVERIFY2(equalAsFunctions(*r.expression, *r.expression),
+                 qPrintable(QStringLiteral("%1: %2 has no normal form to compare the other keys with")
+                                .arg(name, plainText(*r.expression))));
+        first = r.expression;
+      } else {
+        QVERIFY2(equalAsFunctions(*first, *r.expression),
+                 qPrintable(QStringLiteral("%1: %2 is not %3").arg(name, plainText(*r.expression), plainText(*first))));
+      }
 
+      // Nothing of the alternative written before may count for this one.
       fx.typeInto(f, QStringLiteral("[C]"));
+      QVERIFY2(fx.editor.answer(f).isEmpty(),
+               qPrintable(name + QStringLiteral(": its field was not emptied; shown: ") + shownTexts(fx)));
+      QVERIFY2(!fx.page.marks[f], qPrintable(name + QStringLiteral(": its field kept a mark when it was cleared")));
       fx.messages.shown.clear();
       const QString script = scriptFor(key);
       fx.typeInto(f, script);
       QVERIFY2(fx.messages.shown.isEmpty(), qPrintable(name + QStringLiteral(": typing ") + script +
                                                        QStringLiteral(" was refused: ") + fx.messages.last()));
       QCOMPARE(fx.editor.answer(f), key);
+      QVERIFY2(!fx.page.marks[f],
+               qPrintable(name + QStringLiteral(" typed as ") + script + QStringLiteral(" is marked before writing")));
       fx.problems.CommitAnswer();  // "書き込み"
+      // The messages first: they may say why there is no mark.
+      QVERIFY2(fx.messages.shown.isEmpty(), qPrintable(name + QStringLiteral(": writing ") + script +
+                                                       QStringLiteral(" showed: ") + shownTexts(fx)));
       QVERIFY2(fx.page.marks[f],
                qPrintable(name + QStringLiteral(" typed as ") + script + QStringLiteral(" is not marked correct")));
-      QVERIFY(fx.messages.shown.isEmpty());
     }
   }
 }
